Short pedal and octave lines draw badly. When a pedal ends before its start sign or slanted start hook does, the end hook lands on the sign or crosses the slant, and the connecting line runs backwards over it. An octave line shorter than its label puts its end hook and dashes inside the label.

Such a line should end just right of what it begins with, and no connecting line should run backwards. A release sign should also not reach left of where a held pedal resumes. The space kept clear of other marks should cover the pedal's whole opening sign. Lines with enough room must look as they do now.

drawPedal already knows that a pedal can be shorter than its sign, but it handles only one combination. releaseX is pushed right to at least x + 2.826 + 0.5 + 1.854 when there is a start sign, and that value is used only for the release sign. A pedal that starts with a sign and ends with a hook, which is kind 0 or 1, takes its right end from xR = x + width. Nothing there compares that end with xL, which has moved to x + 3.326.

Take kind 0 with x = 10 and width = 2. The sign covers 7.174 to 12.826 and xL becomes 13.326, while xR is 12. The end hook therefore stands inside the sign, and the line quad goes from 13.326 back to 12. With the new lines the end is the larger of 12 and 13.326 + t, so the hook stands at 13.326, clear of the sign, and the line runs forwards for one line thickness.

The slanted hooks have the same weakness without any sign. For kind 8 with x = 10 and width = 2, the start slant moves xL to 11.8 and the end slant moves xR to 10.2, so the two slants cross and the line is reversed. The pedal now needs 1.8 for each slant, which puts its end at 13.6. The slants then meet at 11.8, up to rounding, and no line is needed between them.

I want one rule rather than a special case per kind. The start takes a certain room: the sign with its gap, a slant, a straight hook's thickness, or nothing for a pedal that is continued. The end takes a room of its own in the same way, and endX is never less than x plus both. For a sign followed by a release this gives the same 2.826 + 0.5 + 1.854 as today. Straight hooks count only as t and not as the 1.8 width of their handles, because a narrow square bracket already draws properly and has no reason to grow.

The rule also reaches a pedal that is continued from the system before and released almost at once. Today its release sign is centred at x + width, so with a width under 1.854 it extends left of x, and for kind 2 the dashes get a negative length. Now the release sign starts at x at the earliest. That is a visible shift, but a small one, and it happens only in that case.

An open pedal is different, because it runs on to the next system and has no ending to move. Stretching it would push it towards the system's edge for nothing, so endX stays at x + width there. The line may then have no room after the sign or slant, and in that case I leave it out together with its middle mark. The start sign or start hook has already been marked with handle 0, so the pedal can still be picked.

The ink extent has to follow the same geometry. At present right is x + width whenever there is no release sign, so a short pedal reports less room than its sign takes, and awayFromInk looks at too narrow a stretch. Taking the larger of endX and the start's reach corrects both uses. This also affects a short kind 4 pedal, which shows only the sign: its height may change if there is music under the right part of the sign. I consider that correct, since the sign is drawn there in any case.

In drawOctave, each part of the label advances x and reduces width, so width can be negative by the time the dashes are drawn. The noteInk call already guards against this with std::max(width, 0.0), but drawDashes, markRect and the end hook do not. If the label leaves x = 20 and width = -1.2, the dashes get length -1.2 and the hook stands at 18.8, inside the label. With a minimum of signGap for a line that ends here, the hook goes to 20.5. The minimum is applied before noteInk, so the recorded ink reaches the hook as well.

An octave line that stays open gets no minimum, and its horizontal dashes are skipped when no width is left. The loco case, kind 0, returns before any dashes and is excluded from the minimum, so its ink extent does not change. The cost of the minimum is that a remainder between 0 and 0.5 now becomes 0.5, which keeps the hook from touching the last letter. The alternative of shrinking or dropping the label would hide which octave is meant, so I prefer to let the line run slightly past its end.

Tests should pin kinds 0, 1 and 8 at a width of about 2 and check that the end handle lies right of the start sign or slant and that no line quad is reversed. A short open pedal should produce its sign and no line. An octave line narrower than its label should have its end mark at the label's right edge plus 0.5. A wide pedal of each kind and the existing call with width 38 should guard the ordinary geometry, and I expect that call to leave ample room after its label, though this still has to be checked.

@@ -27,6 +27,13 @@
 // A wedge beside a mark keeps at least this length, in staff steps, even
 // where the hairpin is hardly longer than the mark.
 static constexpr double shortestWedge = 3.0;
+// How far the pedal sign and the release sign reach to either side of their
+// centres, and a pedal's slanted hook along the line.
+static constexpr double pedalSignReach = 2.826;
+static constexpr double releaseSignReach = 1.854;
+static constexpr double hookReach = 1.8;
+// Air between a sign or label and what follows it on its line.
+static constexpr double signGap = 0.5;
 // A mark with the hairpin that starts with it is cleared as one: over the
 // widest mark's reach left of their start, from the lowest letters' bottom
 // to the tallest's top round their line.
@@ -261,17 +268,23 @@
     const bool endHook = !open && (kind == 0 || kind == 1 || (kind >= 5 && kind <= 8));
     const bool slantedStart = kind >= 7;
     const bool slantedEnd = kind == 1 || kind == 6 || kind == 8;
-    // A pedal held for a short time releases after its sign, not on it.
-    const double releaseX = startSign ? std::max(x + width, x + 2.826 + 0.5 + 1.854) : x + width;
-    const double left = x - (startSign ? 2.826 : 0.0);
-    const double right = releaseSign ? releaseX + 1.854 : x + width;
+    // A pedal held for a short time ends after its sign or the hook of its
+    // start, not on it: its release or end hook moves right. One that goes
+    // on past the system has no ending to move.
+    const double startReach = startSign ? pedalSignReach : !startHook ? 0.0 : slantedStart ? hookReach : t;
+    const double startRoom = startReach + (startSign ? signGap : 0.0);
+    const double endRoom = releaseSign ? releaseSignReach : slantedEnd ? hookReach : t;
+    const double endX = releaseSign || endHook ? std::max(x + width, x + startRoom + endRoom) : x + width;
+    const double left = x - (startSign ? pedalSignReach : 0.0);
+    // What the pedal starts with may reach further than the pedal itself.
+    const double right = releaseSign ? endX + releaseSignReach : std::max(endX, x + startReach);
     double y = at.y + pedal->offset() +
                awayFromInk(left, right, at.y + pedal->offset() - 1.8, at.y + pedal->offset() + 1.8 + t, pedal->isAbove());
     if (!pedal->isAbove())
         y += aboveNextStaff(y - 1.8);
     const double y0 = y - 1.8;  // the line
     double xL = x;
-    double xR = x + width;
+    double xR = endX;
     const double u = 1.8 / std::sqrt(6.48);  // along the diagonal (1.8, 1.8)
     const double ut = u * t;
     // The signs reach 1.8 above and below the offset, the line and hooks
@@ -283,17 +296,17 @@
     if (startSign) {
         drawGlyph(renderer, ReGlyph::pedalMark, x, y, 1.8);
         setLinePath(pedal, lineIndex, 0);
-        renderer->markRect(GePoint2d(x - 2.826, y + 1.8), 5.652, -3.6, pedal);
+        renderer->markRect(GePoint2d(x - pedalSignReach, y + 1.8), 2 * pedalSignReach, -3.6, pedal);
         resetPath();
         // The dashes of kind 2 touch the marks.
-        xL += 2.826 + (kind == 2 ? 0.0 : 0.5);
+        xL += pedalSignReach + (kind == 2 ? 0.0 : signGap);
     }
     if (releaseSign) {
-        drawGlyph(renderer, ReGlyph::pedalRelease, releaseX, y, 1.8);
+        drawGlyph(renderer, ReGlyph::pedalRelease, endX, y, 1.8);
         setLinePath(pedal, lineIndex, 1);
-        renderer->markRect(GePoint2d(releaseX - 1.854, y + 1.8), 3.708, -3.6, pedal);
-        resetPath();
-        xR = releaseX - 1.854 - (kind == 2 ? 0.0 : 0.5);
+        renderer->markRect(GePoint2d(endX - releaseSignReach, y + 1.8), 2 * releaseSignReach, -3.6, pedal);
+        resetPath();
+        xR = endX - releaseSignReach - (kind == 2 ? 0.0 : signGap);
     }
     if (startHook && !slantedStart) {
         renderer->fillQuad(xL, y0, xL, y0 + 1.8, xL + t, y0 + 1.8, xL + t, y0);
@@ -319,14 +332,15 @@
         renderer->markRect(GePoint2d(xR, y0), -1.8, 1.8, pedal);
         resetPath();
     }
-    if (drawsLine && kind != 2) {
+    // Where the signs and hooks leave no room between them, no line runs.
+    if (!drawsLine || xR <= xL)
+        return;
+    if (kind != 2) {
         renderer->fillQuad(xL, y0, xL, y0 + t, xR, y0 + t, xR, y0);
         setLinePath(pedal, lineIndex, -1);
-    } else if (kind == 2) {
+    } else {
         drawDashes(GePoint2d(xL, y0), xR - xL, false, -1);
         setLinePath(pedal, lineIndex, 0);
-    } else {
-        return;
     }
     renderer->markRect(GePoint2d(xL, y0), xR - xL, 1.8, pedal);
     resetPath();
@@ -415,14 +429,21 @@
         resetPath();
     }
 
+    // A line shorter than its label ends right after the label, not on it.
+    if (kind != 0 && !open)
+        width = std::max(width, signGap);
+
     // The label and the dashes from the level away from the staff, the end
     // hook toward it.
     noteInk(compensated(at.x) - (continued ? 0.0 : 1.5), x + std::max(width, 0.0), std::min(y - 4.0 * side, y + 3.0 * side),
             std::max(y - 4.0 * side, y + 3.0 * side));
     if (kind == 0)
         return;
-    drawDashes(GePoint2d(x, y), width, false, side);
-    renderer->markRect(GePoint2d(x, y), width, -2.0 * side, octave);
+    // One that goes on past the system may have no room left for dashes.
+    if (width > 0.0) {
+        drawDashes(GePoint2d(x, y), width, false, side);
+        renderer->markRect(GePoint2d(x, y), width, -2.0 * side, octave);
+    }
     if (open)
         return;
     drawDashes(GePoint2d(x + width, y), 4.0, true, side);
